The help tables carry rules that exist only as comments. An option name longer than the name column makes the help throw while printing, and one that fills the column runs into its text. Text after an empty slot is silently dropped, and a forgotten comma fuses two lines. The -savetype and -sort lists likewise rely on each shared help text beginning with its name and ending with a line end. Please make the build fail with a clear message when a table entry breaks these rules. The printed help must stay exactly as it is today.

The help is data-driven: write_entry takes a help_entry and prints the option, the padding and the text lines. What makes an entry valid is written only in comments. The comment on option says the name is at most name_field (11) characters long, and the comment on lines says that lines[0] is set in every entry. Nothing enforces either statement, so whoever adds the next option has to read the comments and count by hand.

The most serious case is a name that is too long. write_entry builds its padding as std::string(name_field - name.size(), ' '). Since name.size() is unsigned, the subtraction is done in an unsigned type as well. For a 15-character option such as -listduplicates, 11 minus 15 wraps to a huge count, and the string constructor throws std::length_error. The program calls write_help on std::cout, so a user asking for help would get an exception instead of the rest of the text.

The documented limit is also off by one for readable output. A name of exactly 11 characters, say -nospaces83, satisfies the comment, but its padding is 11 minus 11, so zero spaces. If its text began with Replaces, the line would begin with -nospaces83Replaces. The rule therefore has to be shorter than name_field, and the comment has to say so.

The text slots have quieter failures. If lines[0] is null, write_entry streams a null const char*, which is undefined behaviour. If a null slot is followed by another line, the loop stops at the first null and the later text never appears. If a line contains its own line end, the part after it starts at the left margin instead of under the text column, because the indentation is written once per slot.

The likeliest slip in a table of string literals is a missing comma, because the compiler then joins two neighbouring literals without complaint. Take the -region entry: its two lines are 52 and 24 characters long. Without the comma between them they become one 76-character line containing "in oneregion", and with the 11-column indent that line ends at column 87. A width limit is a cheap way to catch this, and it also keeps the help from wrapping on an 80-column console. It cannot catch two very short lines that are fused, but most lines in tables like these are long enough for a join to exceed the limit.

I want these rules checked at compile time. The tables are fixed when the program is built and no user input reaches them, so a bad entry is a programming mistake and not a runtime condition. A static_assert reports it to the person who made it, before anyone can run the help. Once the build succeeds, write_entry can rely on the rules and its padding expression can stay as it is.

The obvious alternative is to make write_entry tolerant, for example by moving the text to the next line when the name is too long. I reject that because it adds a layout that no entry needs, and it would hide the mistake. It would also do nothing for fused literals or for text behind a null slot. A check in a test would be better than nothing, but it would have to infer the faults from printed output, whereas the table itself states them directly.

For the checks to read the tables, the tables must be constexpr. A const array of pointers or of structs holding pointers is not usable in a constant expression, so synopsis, batch_entries and one_shot_entries change from const to constexpr. That affects neither their contents nor the loops that walk them. The name_field constant has to move above help_entry, because the checks need it before the first table. The literal 4 appears both as the array size and as the loop bound, so I give it one name, max_lines, that the check can share.

The checks themselves are small functions. is_option_name wants a leading dash and a length below name_field. is_single_line wants a non-null text without a line end that stays within max_columns, which is 79, counting the indentation in front of it. is_well_formed combines the two for an entry and remembers whether a null slot has already been seen, so that text after a gap is rejected. A first slot that is null is rejected separately, since an entry with no text at all would otherwise pass.

The synopsis needs only the line check, with an indent of zero because its continuation lines carry their own leading spaces. Its widest line, the one listing the hash options, is 78 characters, so it fits the limit of 79. write_help adds a line end after every synopsis line, which is why a line end inside one of them counts as an error.

The two shared tables work differently. write_savetype_help and write_sort_help stream each help text as it stands and add nothing in between, so a text without a final line end would run straight into the next entry. Each text also repeats the name from its own entry, and a renamed key could leave the old name in the help. is_listing_of therefore checks that the text starts with the name, that a space follows, and that the last character is a line end. The gzip text spans two lines and is still valid, because inner line ends are allowed there.

I place those two assertions inside the functions that print the lists, since that is where the assumption is made. The headers stay untouched, and a change to either shared table is checked whenever this file is compiled. The assertion messages name the table and the rule, because a static_assert on a whole table does not say which entry is at fault.

The remaining dependency is the language version. Loops inside constexpr functions need C++14, and the project is probably built with at least that, but the build settings should be checked. The amount of compile-time work is small: each check is one pass over each entry, with a couple of passes over each string.

Nothing changes at run time, so existing comparisons of the help output should hold as they are. A test cannot easily assert that a build fails, so the useful manual check is to break one entry at a time: give a batch option the 11-character name -nospaces83, remove the comma in the -region entry, and drop the line end from a sort key's help_line. With the present lines all three compile. With the checks in place each one stops the build, the first because 11 is not less than 11, the second because 87 is greater than 79, and the third because the last character is not a line end.

@@ -14,19 +14,97 @@
 
 namespace {
 
-// One option of the help: its name and up to four lines of text.
+// Width of the option column: for example -list (5 characters) is followed by 6 spaces, so every
+// first line starts at column 12.
+constexpr int name_field = 11;
+
+// The most text lines one option can have.
+constexpr int max_lines = 4;
+
+// The widest line the tables may produce, so that none of them wraps on an 80-column console.
+constexpr int max_columns = 79;
+
+// One option of the help: its name and up to max_lines lines of text.
 struct help_entry {
-  // The option as typed, at most name_field (11) characters long, the width write_entry pads it
-  // to.
+  // The option as typed, shorter than name_field (11) characters: write_entry pads it to that
+  // width, and at least one space has to separate it from the text.
   const char* option;
   // Text lines in order; lines[0] is set in every entry, and slots left out of an initialiser are
-  // null, which ends the entry.
-  const char* lines[4];
-};
+  // null, which ends the entry, so no text may follow a null slot.
+  const char* lines[max_lines];
+};
+
+// The checks below run at compile time, so that a malformed table entry stops the build instead of
+// spoiling the printed help.
+
+// Number of characters before the terminating zero.
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True if the text is set, has no line end of its own and stays within max_columns when it is
+// printed after indent columns. Two literals joined by a missing comma usually fail the width.
+constexpr bool is_single_line(const char* text, int indent) {
+  if (text == nullptr) return false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\n') return false;
+  }
+  return indent + text_length(text) <= max_columns;
+}
+
+// True if the name starts with a dash and leaves room for a space in the option column.
+constexpr bool is_option_name(const char* option) {
+  return option != nullptr && option[0] == '-' && text_length(option) < name_field;
+}
+
+// True if write_entry prints the entry whole and aligned.
+constexpr bool is_well_formed(const help_entry& entry) {
+  if (!is_option_name(entry.option) || entry.lines[0] == nullptr) return false;
+  bool ended = false;
+  for (int i = 0; i < max_lines; ++i) {
+    if (entry.lines[i] == nullptr) {
+      ended = true;
+    } else if (ended || !is_single_line(entry.lines[i], name_field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// is_single_line for a whole table of unindented lines.
+template <typename table>
+constexpr bool all_single_lines(const table& lines) {
+  for (const char* line : lines) {
+    if (!is_single_line(line, 0)) return false;
+  }
+  return true;
+}
+
+// is_well_formed for a whole table of entries.
+template <typename table>
+constexpr bool all_well_formed(const table& entries) {
+  for (const auto& entry : entries) {
+    if (!is_well_formed(entry)) return false;
+  }
+  return true;
+}
+
+// True if a help text of a shared table starts with the name it explains and a space, and ends
+// with a line end. It may hold further line ends in between.
+constexpr bool is_listing_of(const char* help, const char* name) {
+  if (help == nullptr || name == nullptr) return false;
+  int length = 0;
+  for (; name[length] != '\0'; ++length) {
+    if (help[length] != name[length]) return false;
+  }
+  return help[length] == ' ' && help[text_length(help) - 1] == '\n';
+}
 
 // Printed line by line before everything else; continuation lines are indented to sit under the
 // option list.
-const char* const synopsis[] = {
+constexpr const char* synopsis[] = {
     "Usage: vexl [[-credits | -control | -fixable | -verified |",
     "              -region <1> <2> | -fc <rom 1> <rom 2> | -merge <part 1>] |",
     "             [-info | -info2 | -infohtml | -infoxml | -infocsv]",
@@ -40,9 +118,12 @@
     "             <rom1 rom2 ...>]",
 };
 
+static_assert(all_single_lines(synopsis),
+              "synopsis: a line is null, holds a line end or is wider than max_columns");
+
 // Options that combine in one batch run, printed in this order between the synopsis and the
 // one-shot heading.
-const help_entry batch_entries[] = {
+constexpr help_entry batch_entries[] = {
     {"-list",
      {"Generates a list of all roms currently in the database in",
       "the file sneslist.txt, if you specify any ROMs after the",
@@ -122,8 +203,11 @@
       "ROM without an VEXL header will mean your changes are hard", "to reverse. Please backup before trying this."}},
 };
 
+static_assert(all_well_formed(batch_entries),
+              "batch_entries: an entry has a bad option name or a missing, broken or too wide line");
+
 // Modes that run alone, printed after the heading that says they take no other option.
-const help_entry one_shot_entries[] = {
+constexpr help_entry one_shot_entries[] = {
     {"-control", {"Type this in alone to see which games use special controlls."}},
     {"-region", {"Use this to see which Parent ROMs were dumped in one", "region, but not another."}},
     {"-verified", {"Print out a list of ROMs that are verified."}},
@@ -133,9 +217,25 @@
     {"-credits", {"Type this in alone to see credits."}},
 };
 
-// Width of the option column: for example -list (5 characters) is followed by 6 spaces, so every
-// first line starts at column 12.
-constexpr int name_field = 11;
+static_assert(all_well_formed(one_shot_entries),
+              "one_shot_entries: an entry has a bad option name or a missing, broken or too wide "
+              "line");
+
+// is_listing_of for the whole table of save types.
+constexpr bool save_types_are_listed() {
+  for (const auto& type : save_type_names) {
+    if (!is_listing_of(type.help, type.name)) return false;
+  }
+  return true;
+}
+
+// is_listing_of for the whole table of sort keys.
+constexpr bool sort_keys_are_listed() {
+  for (const auto& key : sort_keys) {
+    if (!is_listing_of(key.help_line, key.name)) return false;
+  }
+  return true;
+}
 
 void write_entry(std::ostream& out, const help_entry& entry) {
   // Copied to a std::string for its length and for the comparison with -region below.
@@ -143,7 +243,7 @@
   out << name << std::string(name_field - name.size(), ' ') << entry.lines[0] << '\n';
   // Stops at the first null slot, so an entry of two lines prints two; no entry prints more than
   // four.
-  for (int i = 1; i < 4 && entry.lines[i] != nullptr; ++i) {
+  for (int i = 1; i < max_lines && entry.lines[i] != nullptr; ++i) {
     out << std::string(name_field, ' ') << entry.lines[i] << '\n';
     // The region entry's empty line holds one blank.
     if (i == 1 && name == "-region") out << ' ';
@@ -175,6 +275,8 @@
 
 void write_savetype_help(std::ostream& out) {
   out << "After -savetype specify one of the following:\n\n";
+  static_assert(save_types_are_listed(),
+                "save_type_names: a help text must start with its name and end with a line end");
   // Writes each save type's help text in table order, with no separator added between entries.
   for (const auto& type : save_type_names) out << type.help;
   out << "\n" << std::endl;
@@ -182,6 +284,8 @@
 
 void write_sort_help(std::ostream& out) {
   out << "After -sort specify some of the following:\n\n";
+  static_assert(sort_keys_are_listed(),
+                "sort_keys: a help line must start with its name and end with a line end");
   // Same for the sort keys: help lines in sort_keys order, with nothing added between them.
   for (const auto& key : sort_keys) out << key.help_line;
   // Several keys are given joined by colons, as the example shows.
